The batch tests cover settings that a start refuses in several variations, but the accepted side is checked with one set of choices: the level 金卡, the default card type and a far valid-until date. A start that wrongly refused another offered card type, or a card that ignored the chosen level or date, would go unnoticed. Please cover accepted settings too: the level 普通卡 with its own discount, a card valid until the day after today, and each card type the system offers. The issued card should be shown to carry those choices.

The slots around settingsRefused show how lopsided the coverage is. That test is data-driven, and it ends by checking that a refused start leaves issue() failing and no row for X1. The accepting side rests on the settings() helper. Its comment says that it uses the seeded level 金卡 and keeps the struct's default card type and password, and that issuesTheListedNumbers expects 储值/折扣卡 on the card. So the accepted path is exercised with a single combination of choices, and a different combination never has to prove that it arrives in CustomerInfo.

That matters because a batch applies its settings to every number it issues. If the insert wrote the default card type whatever was chosen, or took the discount from the wrong level, one fixed combination would still look correct. The refusal rows would not help either, since they only show that bad input is stopped. An off-by-one in the date check is similar: refusing today is one half of the boundary, and accepting tomorrow is the other half.

I want a data-driven test, acceptedSettingsReachTheCard, next to settingsRefused and in the same shape. Each row names a level, the discount expected with it, a valid-until date and a card type. The body starts from settings(), overrides those three choices, starts the batch, issues S1 and reads Levels, Discount, CardsType1 and Validity1 back from CustomerInfo. Checking only that startIssue returns ok would be shorter, but it would miss a setting that is accepted and then lost on the way to the card. Adding more numbers to issuesTheListedNumbers would not do it either, because that test is about the list from a file and a service issues with the settings it was started with.

The first row picks 普通卡, whose seeded discount is 1. With the settings() choices a card carries 金卡 and 0.85, so code that always used that level would pass unnoticed today. Under the new row the same mistake gives 金卡 where 普通卡 is expected, and the first comparison fails. The discount is a separate column in the test data, so a card with the right level and the wrong discount fails as well.

The second row is the date boundary. TempInstallation fixes the clock at 2014-05-12, and the service's contract asks for a valid-until date after today, so 2014-05-13 is the earliest date that has to be accepted. If the check demanded two days instead of one, a date in 2099 would still pass, whereas this row would fail at startIssue. The expected Validity1 is 2014/05/13, formatted from the row's own date as yyyy/MM/dd, which is the program's fixed short date format.

For the card types I loop over CardIssueService::cardTypes() instead of writing the names out. It is documented as the three card types in list order, so the test follows the list that the program offers and does not keep a second copy that could drift. The batch check probably consults the same list. If it does not, a type that is offered but refused is exactly the disagreement this test should catch. The default type appears again in that loop, which costs one small case and keeps the loop free of exceptions. The row tags are numbered, so they stay plain ASCII.

Little else has to change. The service header already brings in card_issue_service.h, but the test now names CardIssueService itself, so I include that header directly. The comment on settings() should also point to the test that varies its choices, because a reader could otherwise take the defaults for the full extent of the coverage.

I leave the password and the remark as settings() provides them. The remark has a maximum length in the header, but the wording of its refusal is not something I can derive from there, and guessing at a message would make a fragile check. No production behaviour changes: the new rows only pin down what the service's contract already promises.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/members/card_issue_service.h"
 #include "core/members/member_batch_file.h"
 #include "core/members/member_batch_service.h"
 #include "core/shell/password_cipher.h"
@@ -35,6 +36,8 @@
     void levelsNewestFirst();
     void settingsRefused_data();
     void settingsRefused();
+    void acceptedSettingsReachTheCard_data();
+    void acceptedSettingsReachTheCard();
     void issuesTheListedNumbers();
     void passwordIsEnciphered();
     void cardSeriesWordsExistingNumbers();
@@ -53,7 +56,7 @@
     qint64 count(const QString& sql) { return m_home->scalar(sql).toLongLong(); }
     // Settings that startIssue accepts: 金卡 is a seeded level. Card type and password keep the
     // struct's defaults, which issuesTheListedNumbers expects to come out as 储值/折扣卡 and an empty
-    // pass1.
+    // pass1. acceptedSettingsReachTheCard varies the level, the valid-until date and the card type.
     MemberBatchSettings settings() const
     {
         MemberBatchSettings s;
@@ -246,6 +249,52 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM CustomerInfo WHERE CardsName1 = 'X1'"_s), 0);
 }
 
+void TestMemberBatch::acceptedSettingsReachTheCard_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QDate>("validUntil");
+    QTest::addColumn<QString>("cardType");
+
+    const QDate later(2099, 1, 1);
+    const QString defaultType = CardIssueService::defaultCardType();
+    // The discount comes with the level: 普通卡 is seeded with 1.
+    QTest::newRow("other level") << u"普通卡"_s << u"1"_s << later << defaultType;
+    // The day after the clock's today is the earliest date accepted.
+    QTest::newRow("valid until tomorrow")
+        << u"金卡"_s << u"0.85"_s << QDate(2014, 5, 13) << defaultType;
+    int n = 0;
+    for (const QString& type : CardIssueService::cardTypes()) {
+        QTest::addRow("card type %d", ++n) << u"金卡"_s << u"0.85"_s << later << type;
+    }
+}
+
+void TestMemberBatch::acceptedSettingsReachTheCard()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, discount);
+    QFETCH(QDate, validUntil);
+    QFETCH(QString, cardType);
+
+    MemberBatchService service(m_home->db(), m_home->clock(), u"admin"_s);
+    MemberBatchSettings s = settings();
+    s.level = level;
+    s.validUntil = validUntil;
+    s.cardType = cardType;
+    QVERIFY(service.startIssue(s).ok());
+    QCOMPARE(service.issue(u"S1"_s), u"发卡成功! 会员编号: S1"_s);
+
+    QSqlQuery row(m_home->db());
+    QVERIFY(
+        row.exec(u"SELECT Levels, Discount, CardsType1, Validity1 FROM CustomerInfo "
+                 "WHERE CardsName1 = 'S1'"_s));
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), level);
+    QCOMPARE(row.value(1).toString(), discount);
+    QCOMPARE(row.value(2).toString(), cardType);
+    QCOMPARE(row.value(3).toString(), validUntil.toString(u"yyyy/MM/dd"_s));
+}
+
 void TestMemberBatch::issuesTheListedNumbers()
 {
     QTemporaryDir dir;
